The registry settings tests can simulate a key that refuses to open, but not a key that opens and reads normally and then refuses the write. A real registry can do this to an account with limited rights. Write failure is tested only with a missing folder, where every write fails at once. I want the tests to cover one key refusing writes. For each setting of both Windows families, check what is reported and that the stored value stays as it was. Also cover a run where the last setting fails after the earlier ones were written.

RefusingRegistry wraps another registry and refuses exactly one key path. Its openKey compares the requested path with m_refused and returns nullptr on a match; otherwise it hands back whatever the inner registry opens. So the helper models one kind of refusal, the one where the caller never gets a key at all.

The Registry interface has a second way to fail. RegistryKey::setValue returns false when the value could not be written, and RegistryStep::Result keeps WriteFailed apart from KeyNotOpened. A key that can be read but not changed takes this second route, and nothing in the helper can produce it.

The write failure that is tested comes from a registry file whose folder does not exist. As the comment above that test says, every write fails there and changed() stays false because nothing was written. That setup is all or nothing: it cannot give a run where some settings are written and one is not. It is also awkward for a preset value, because the preset would have to go through the same file that cannot be saved.

I therefore want the refusal to be selectable in RefusingRegistry. A nested enum, Refusal, with Open and Write says what is refused, and the constructor takes it as a third argument. I give it no default, because a call that reads RefusingRegistry(file, server) would no longer say which of the two refusals is meant. KeyThatCannotBeOpenedIsSkipped then passes Refusal::Open and keeps its meaning.

For the Write case a small key class is needed, since the refusal happens on the key and not on the registry. WriteRefusingKey owns the inner key, forwards value() to it, and returns false from setValue() without passing the call on. Forwarding the read matters: the code under test has to see the real content in order to decide whether a write is due. Owning the inner key through a std::unique_ptr also keeps the rule that a key is closed when the returned object goes.

I considered making the file read-only through its permissions instead. That depends on the account that runs the tests, and because FileRegistry replaces the file whole on each write, the permissions of the old file may not even matter. It would also refuse every key at once, which is the limitation I want to leave behind. The wrapper is deterministic and aims at one key.

The order inside openKey needs some care. With Refusal::Open the function must return before it touches the inner registry, because opening a key there creates it when it is missing, and the present code does not reach the inner registry for a refused path either. Only after that check do I open the inner key. If the path is the refused one and a key came back, it is wrapped; if the inner registry returned null, that null goes through unchanged, so a WriteRefusingKey never holds an empty pointer.

The first new test goes through each setting of the Win9x and WinNT tables with three starting states: missing, wrong and wanted. Missing and wrong both call for a write, so the step must be WriteFailed and failed() must be true. The wanted value needs no write, so the step must be Kept and failed() must be false. This last state also shows that no write is attempted for a value that is already right, since an attempt would be refused and reported. In all three states changed() must be false.

Take DisablePopup, whose wanted value is dword:00000000, with the value missing and writes to its key refused. The present helper can only return nullptr for that path, so the setting is skipped as a key that was not opened. With Refusal::Write the key opens, value() gives an empty optional, setValue() returns false, and the step is WriteFailed with an empty before. If the same value already holds dword:00000000, the key opens just as well, but the step is Kept and nothing has failed.

The test also checks the content after the run through the underlying FileRegistry, not through the wrapper. Comparing the optional from value() with the starting state covers both absence and content in one expectation: a missing value must still be missing, and a wrong one must still be the wrong one. The preset is written straight into the file registry before the wrapper is built, with an ASSERT_TRUE, because the rest proves nothing if the preset did not arrive.

The second new test applies the whole WinNT table with writes refused for the NWCWorkstation key, which holds the last of the five settings. Steps 0 to 3 must be Written and step 4 must be WriteFailed. Here changed() and failed() must both be true: the machine needs a restart for what was written, and the report still has to show a failure. I choose the last key on purpose, so that the test does not also settle what happens to settings after a failed write, which is a separate question. The text of step 4 is pinned too, with the full key path, the name DisablePopup, the word missing and the value that could not be set, because that line is what a reader of the report sees. The refused key must be empty in the file afterwards.

Nothing outside the tests has to change, since the interface already distinguishes the two failures. I include memory, optional and utility directly, because the new code uses std::make_unique, std::optional and std::move itself. I also reword the comment on RefusingRegistry, as it would otherwise speak only of keys being refused. The one thing I rely on without restating it is that applyRegistrySettings asks for a key by the exact string in the table, because the wrapper's comparison is case-sensitive; the existing refusal of the LanmanServer key already depends on the same thing.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace orbalt::datacheck;
 
@@ -152,16 +155,37 @@
     EXPECT_EQ(readFile(path), afterFirst);
 }
 
-// A registry whose keys can be refused: the Windows registry refuses keys this machine cannot.
+// A key that reads as the wrapped one does and refuses every write.
+class WriteRefusingKey : public RegistryKey {
+public:
+    explicit WriteRefusingKey(std::unique_ptr<RegistryKey> inner) : m_inner(std::move(inner)) {}
+    std::optional<RegValue> value(QString const& name) const override { return m_inner->value(name); }
+    bool setValue(QString const&, RegValue const&) override { return false; }
+
+private:
+    std::unique_ptr<RegistryKey> m_inner;
+};
+
+// A registry that refuses to open a key or to write to it: the Windows registry does both, a
+// registry file on this machine does neither for a single key.
 class RefusingRegistry : public Registry {
 public:
-    // Wraps another registry and refuses exactly one key path.
-    RefusingRegistry(Registry& inner, QString refused) : m_inner(inner), m_refused(std::move(refused)) {}
+    enum class Refusal { Open, Write };
+    // Wraps another registry and refuses exactly one key path, in the given way.
+    RefusingRegistry(Registry& inner, QString refused, Refusal refusal)
+        : m_inner(inner), m_refused(std::move(refused)), m_refusal(refusal) {}
     std::unique_ptr<RegistryKey> openKey(QString const& path) override
     {
-        // An exact, case-sensitive string comparison. The refused path yields nullptr, which is
-        // what a key that cannot be opened returns.
-        return path == m_refused ? nullptr : m_inner.openKey(path);
+        // An exact, case-sensitive string comparison.
+        bool refused = path == m_refused;
+        // nullptr is what a key that cannot be opened returns. The wrapped registry is not asked,
+        // since opening would create the key there.
+        if (refused && m_refusal == Refusal::Open)
+            return nullptr;
+        std::unique_ptr<RegistryKey> key = m_inner.openKey(path);
+        if (refused && key)
+            return std::make_unique<WriteRefusingKey>(std::move(key));
+        return key;
     }
     QString describe() const override { return m_inner.describe(); }
 
@@ -169,6 +193,7 @@
     // Held by reference, so the wrapped registry must outlive this object.
     Registry& m_inner;
     QString m_refused;
+    Refusal m_refusal;
 };
 
 // The refused LanmanServer key holds the first two NT rows. Their steps report KeyNotOpened, the
@@ -178,7 +203,7 @@
     QTemporaryDir dir;
     FileRegistry file(dir.filePath(QStringLiteral("machine.reg")));
     QString server = QStringLiteral("System\\CurrentControlSet\\Services\\LanmanServer\\Parameters");
-    RefusingRegistry registry(file, server);
+    RefusingRegistry registry(file, server, RefusingRegistry::Refusal::Open);
     RegistryOutcome outcome = applyRegistrySettings(registry, registrySettings(Family::WinNT));
     // There is one step per row even when its key was refused.
     ASSERT_EQ(outcome.steps.size(), 5);
@@ -190,6 +215,62 @@
     EXPECT_TRUE(file.values(server).isEmpty());
     // The NWCWorkstation key received its single value, DisablePopup.
     EXPECT_EQ(file.values(QStringLiteral("System\\CurrentControlSet\\Services\\NWCWorkstation\\Parameters")).size(), 1);
+}
+
+// A key that opens but refuses writes: a due write is reported as failed and leaves the value as it
+// was, and a value that is already right is kept without trying to write it.
+TEST(RegistrySettings, RefusedWriteLeavesTheValueAsItWas)
+{
+    for (Family family : {Family::Win9x, Family::WinNT}) {
+        for (RegistrySetting const& setting : registrySettings(family)) {
+            struct Case {
+                char const* name;
+                std::optional<RegValue> before;
+                RegistryStep::Result result;
+            } const cases[] = {
+                {"missing", std::nullopt, RegistryStep::Result::WriteFailed},
+                {"wrong", setting.wrong, RegistryStep::Result::WriteFailed},
+                {"wanted", setting.wanted, RegistryStep::Result::Kept},
+            };
+            for (Case const& c : cases) {
+                SCOPED_TRACE(QStringLiteral("%1 %2").arg(setting.name, QLatin1String(c.name)).toStdString());
+                QTemporaryDir dir;
+                FileRegistry file(dir.filePath(QStringLiteral("machine.reg")));
+                if (c.before) {
+                    ASSERT_TRUE(file.openKey(setting.key)->setValue(setting.name, *c.before));
+                }
+                RefusingRegistry registry(file, setting.key, RefusingRegistry::Refusal::Write);
+                RegistryOutcome outcome = applyRegistrySettings(registry, std::span(&setting, 1));
+                ASSERT_EQ(outcome.steps.size(), 1);
+                EXPECT_EQ(outcome.steps[0].result, c.result);
+                EXPECT_EQ(outcome.steps[0].before, c.before);
+                EXPECT_FALSE(outcome.changed());
+                EXPECT_EQ(outcome.failed(), c.result == RegistryStep::Result::WriteFailed);
+                // Read from the file underneath, not through the wrapper.
+                EXPECT_EQ(file.openKey(setting.key)->value(setting.name), c.before);
+            }
+        }
+    }
+}
+
+// Only the key of the last NT row refuses writes, so one run both changes the registry and fails.
+TEST(RegistrySettings, RefusedWriteKeepsTheEarlierRows)
+{
+    QTemporaryDir dir;
+    FileRegistry file(dir.filePath(QStringLiteral("machine.reg")));
+    QString last = QStringLiteral("System\\CurrentControlSet\\Services\\NWCWorkstation\\Parameters");
+    RefusingRegistry registry(file, last, RefusingRegistry::Refusal::Write);
+    RegistryOutcome outcome = applyRegistrySettings(registry, registrySettings(Family::WinNT));
+    ASSERT_EQ(outcome.steps.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(outcome.steps[i].result, RegistryStep::Result::Written) << outcome.steps[i].text().toStdString();
+    EXPECT_EQ(outcome.steps[4].result, RegistryStep::Result::WriteFailed);
+    EXPECT_EQ(outcome.steps[4].text().toStdString(),
+              "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\NWCWorkstation\\Parameters\\DisablePopup = missing: "
+              "could not be set to dword:00000000");
+    EXPECT_TRUE(outcome.changed());
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_TRUE(file.values(last).isEmpty());
 }
 
 // The file's folder does not exist, so every write fails. The steps report the failure, and
